The coverage hierarchy tests mostly look at one list of direct children at a time, by name. A move or removal that loses a grandchild, leaves a wrong parent link or disturbs another branch can pass, and the save and load check compares only the number of entries. Please make these tests check the complete hierarchy: names, levels, sibling order and parent links, after creating, moving and removing, after refused moves and a refused removal of the base, and after loading. Also cover removal from the middle and the end of a sibling list, and moving a first child away from its siblings.

The structural checks in these tests rest on `Children`, which walks `firstChild` and then `nextSibling` and collects names. It therefore sees exactly one level: which entries hang directly under the given one, and in what order. It does not look below those entries, and it does not look at `parent` at all. Whatever a test wants to know beyond that level has to be asked separately, and the tests ask it only in a few spots.

The hierarchy is linked in three ways: `parent`, `firstChild` and `nextSibling`. A move has to rewrite all three consistently, for the entry that moves, for the sibling list it leaves and for the list it joins. A helper that follows only the downward links of one level can miss a mistake in any of the others, and that is the cause of the weakness here.

The move of `a1` to the base shows it. Suppose `Move` relinks `a1` correctly but clears its `firstChild`. Today `Children(base)` still gives "Layer (A1)" and "Layer (A)", and `a11->parent` is still `a1`, so both checks after the move pass although A11 can no longer be reached from the base. With the complete outline the expected result has six lines, with "Layer (A11)" indented below "Layer (A1)". The broken tree yields five, and the comparison fails at the move that caused it.

The record check has the same problem in a stronger form. After loading, it compares `CountEntries()` of the two trees and nothing else. If loading attached the entry "below" beside "side" instead of under it, the count would be equal and the test would pass. Comparing outlines gives a different indentation for that entry and fails. The comment there says that whatever the operations made saves and loads again, so the shape belongs in the comparison and not just the size.

I replace `Children` with `Outline`, which lists the device's hierarchy depth first, one name per entry, indented by two spaces per level. The recursion is in `AppendOutline`. A flat list of strings keeps the expected values readable in the test, because the indentation draws the tree, and a failed comparison prints both versions. I considered keeping `Children` and calling it on more entries, but each test would then have to know which entries might be wrong, and that is just what a test of this kind should not assume.

Parent links do not appear in such a listing, so the walk checks them as it goes: each child must point back to the entry it was reached from. It also compares `LevelOf` with the level of the walk, so the root must answer 0 and every step down one more. `Outline` then requires `CountEntries()` to agree with the number of lines. These are non-fatal expectations, so a wrong link is reported together with the name of the entry and the outline comparison still runs.

Recursion is acceptable here. The device limits a tree to 64 levels below the base through `kMaxDepth`, and the wide tree has many siblings but only one level of them. The walk starts at the base, so a move that wrongly hung an entry below its own descendant would cut that pair off from the base rather than trap the walk. The pair would simply be absent from the outline.

The existing expectations on sibling lists are all contained in the new ones. For the first move, the outline shows B, A1 and A2 in that order under A, and A as the single child of the base, so both old comparisons are covered, and A11 under A1 is checked as well. The direct checks on `b->parent` and `a11->parent` stay, since they state the intent of those moves plainly.

After the refused moves I compare with the same expected list that the accepted move of `a1` has to produce, kept in `moved`. That makes the statement precise: a refusal changes nothing anywhere in the tree. The comment that speaks of both sibling lists has to change with it, because the comparison now covers the whole tree.

Two further moves use the same tree. Once `a1` sits directly under the base, `a11` is no longer a descendant of `a`, so dropping `a` on `a11` is legal, and A goes from level 1 to level 3 with B and A2 following to level 4. Then `b` goes back to the base. It is the first child of `a` at that point, so `a` must end up with A2 as its first child. The earlier move of `a1` takes an entry from between B and A2, which exercises the other way of unlinking, through the previous sibling.

`InSubtree` belongs to the same picture, because it answers whether one entry lies in another's subtree and counts an entry as part of its own. I check it right after `a1` moves: `a11` must be inside `a1` and inside the base, and no longer inside `a`, while `a1` must not be inside `a11`. An answer that ignored the new parent links, or that compared in the wrong direction, would fail there.

For removal, the present test takes out `a`, which is created before B and so heads the base's list. It also refuses the base, but the state right after that refusal is not compared. I add the outline there, and a separate test for the other positions. With A, B, C and D under the base, removing B must leave A, C and D and take B1 with it. Removing D and then creating E must give A, C and E. The last step matters because appending relies on C being a proper end of the list, so a stale `nextSibling` there would show.

At the depth limit, the refused `Create` gets a check that `deepest` still has no child, since a null answer alone does not prove that nothing was attached. The refused move of `side` is compared by its outline before and after. For the accepted move I use a few direct checks instead of a written list, because the chain is 64 levels long. `side` must stand ahead of `deepest->parent`, its child must be at `kMaxDepth`, and the base's `Depth()` must equal `kMaxDepth`. The number of lines must also be the same as before the move.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour: `Create` appends, `Move` goes to the front with the subtree, and a refused operation changes nothing. The one point that deserves a look when running them is the record comparison, which expects names and sibling order to survive a save and a load. That is probably what the record's hierarchy block holds, and I leave input indices, weights and colours out of the outline because this work is about structure.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Walks only the direct children in sibling order, so one comparison checks both which entries are
-// there and where each one sits.
-std::vector<std::string> Children(const CoverageEntry* e) {
-    std::vector<std::string> names;
-    for (const CoverageEntry* c = e->firstChild; c; c = c->nextSibling) names.emplace_back(c->name);
-    return names;
+using Lines = std::vector<std::string>;
+
+// Appends the entry and its whole subtree, parents before their children and siblings in order.
+// The lines show only the links downwards, so the links back up are checked on the way.
+void AppendOutline(const CoverageEntry* e, int level, Lines& lines) {
+    EXPECT_EQ(C::LevelOf(*e), level) << e->name;
+    lines.push_back(std::string(2 * static_cast<size_t>(level), ' ') + e->name);
+    for (const CoverageEntry* c = e->firstChild; c; c = c->nextSibling) {
+        EXPECT_EQ(c->parent, e) << c->name;
+        AppendOutline(c, level + 1, lines);
+    }
+}
+
+// The device's hierarchy as one name per entry, indented by two spaces for each level. One
+// comparison checks which entries are there, below which parent and in which order.
+Lines Outline(CoverageMaker& d) {
+    Lines lines;
+    AppendOutline(d.Base(), 0, lines);
+    EXPECT_EQ(d.Base()->CountEntries(), lines.size());
+    return lines;
 }
 
 TEST(CoverageTree, CreateAppendsLayersUnderTheParent) {
@@ -35,10 +49,14 @@
     // Names are cut to 31 characters. "Layer (" takes 7, which leaves 24 of the mask name, so the
     // closing bracket is lost here.
     C::Create(d, base, 0, "A very long mask name that goes on and on", 0);
-    EXPECT_EQ(Children(base), (std::vector<std::string>{"Layer (Mask 2)", "Layer (A very long mask name th"}));
+    EXPECT_EQ(Outline(d), (Lines{"(Base Coverage)", "  Layer (Mask 2)", "  Layer (A very long mask name th"}));
     // The new entry hangs under a, itself a child of the base, so level 2 means that the base
     // counts as level 0.
     EXPECT_EQ(C::LevelOf(*C::Create(d, a, 3, "Mask 4", 0)), 2);
+    // Below a the later entry goes behind the earlier one too, and a's own sibling stays last.
+    ASSERT_NE(C::Create(d, a, 2, "Mask 3", 0), nullptr);
+    EXPECT_EQ(Outline(d), (Lines{"(Base Coverage)", "  Layer (Mask 2)", "    Layer (Mask 4)",
+                                 "    Layer (Mask 3)", "  Layer (A very long mask name th"}));
     EXPECT_TRUE(CoverageMaker::WithinBounds(*base));
 }
 
@@ -54,13 +72,21 @@
     // A moved entry becomes the first child of its new parent, while Create appends. B therefore
     // lands ahead of A1 and A2.
     EXPECT_TRUE(C::Move(d, b, a));
-    EXPECT_EQ(Children(a), (std::vector<std::string>{"Layer (B)", "Layer (A1)", "Layer (A2)"}));
-    EXPECT_EQ(Children(base), (std::vector<std::string>{"Layer (A)"}));
+    EXPECT_EQ(Outline(d), (Lines{"(Base Coverage)", "  Layer (A)", "    Layer (B)", "    Layer (A1)",
+                                 "      Layer (A11)", "    Layer (A2)"}));
     EXPECT_EQ(b->parent, a);
     // The subtree moves with its entry.
     EXPECT_TRUE(C::Move(d, a1, base));
-    EXPECT_EQ(Children(base), (std::vector<std::string>{"Layer (A1)", "Layer (A)"}));
+    const Lines moved{"(Base Coverage)", "  Layer (A1)", "    Layer (A11)",
+                      "  Layer (A)", "    Layer (B)", "    Layer (A2)"};
+    EXPECT_EQ(Outline(d), moved);
     EXPECT_EQ(a11->parent, a1);
+    // InSubtree follows the new parents, and an entry belongs to its own subtree.
+    EXPECT_TRUE(C::InSubtree(*a1, *a1));
+    EXPECT_TRUE(C::InSubtree(*a11, *a1));
+    EXPECT_TRUE(C::InSubtree(*a11, *base));
+    EXPECT_FALSE(C::InSubtree(*a11, *a));
+    EXPECT_FALSE(C::InSubtree(*a1, *a11));
 
     // Refused: the base, a drop on the entry itself, on its parent, on its descendants.
     EXPECT_FALSE(C::Move(d, base, a));
@@ -72,9 +98,17 @@
     // loop. The next line is the same case, since b became a child of a earlier in this test.
     EXPECT_FALSE(C::Move(d, a1, a11));
     EXPECT_FALSE(C::Move(d, a, b));
-    // Refused moves must leave both sibling lists exactly as the two accepted moves left them.
-    EXPECT_EQ(Children(base), (std::vector<std::string>{"Layer (A1)", "Layer (A)"}));
-    EXPECT_EQ(Children(a), (std::vector<std::string>{"Layer (B)", "Layer (A2)"}));
+    // Refused moves must leave the whole tree exactly as the two accepted moves left it.
+    EXPECT_EQ(Outline(d), moved);
+
+    // a1 has left a's subtree, so a may now go below a11. Its children follow two levels down.
+    EXPECT_TRUE(C::Move(d, a, a11));
+    EXPECT_EQ(Outline(d), (Lines{"(Base Coverage)", "  Layer (A1)", "    Layer (A11)", "      Layer (A)",
+                                 "        Layer (B)", "        Layer (A2)"}));
+    // b leaves from the head of a sibling list, so a2 must become a's first child.
+    EXPECT_TRUE(C::Move(d, b, base));
+    EXPECT_EQ(Outline(d), (Lines{"(Base Coverage)", "  Layer (B)", "  Layer (A1)", "    Layer (A11)",
+                                 "      Layer (A)", "        Layer (A2)"}));
     EXPECT_TRUE(CoverageMaker::WithinBounds(*base));
 }
 
@@ -87,11 +121,14 @@
     C::Create(d, C::Create(d, a, 1, "A1", 0), 2, "A11", 0);
     C::Create(d, base, 1, "B", 0);
     EXPECT_FALSE(C::Remove(d, base));
+    // The refusal must not free anything below the base either.
+    EXPECT_EQ(Outline(d), (Lines{"(Base Coverage)", "  Layer (A)", "    Layer (A1)", "      Layer (A11)",
+                                 "  Layer (B)"}));
     EXPECT_TRUE(C::Remove(d, a));
     // Five entries fall to two: A, A1 and A11 go, and CountEntries includes the base itself along
     // with B.
     EXPECT_EQ(base->CountEntries(), 2u);
-    EXPECT_EQ(Children(base), (std::vector<std::string>{"Layer (B)"}));
+    EXPECT_EQ(Outline(d), (Lines{"(Base Coverage)", "  Layer (B)"}));
 
     EXPECT_FALSE(C::CanRename(d, base));
     EXPECT_FALSE(C::Rename(d, base, "Ground"));
@@ -104,6 +141,25 @@
     EXPECT_EQ(std::string(b->name), std::string(31, 'r'));
 }
 
+TEST(CoverageTree, RemoveClosesTheGapAmongSiblings) {
+    CoverageMaker d;
+    CoverageEntry* base = d.Base();
+    C::Create(d, base, 0, "A", 0);
+    CoverageEntry* b = C::Create(d, base, 1, "B", 0);
+    C::Create(d, b, 2, "B1", 0);
+    C::Create(d, base, 2, "C", 0);
+    CoverageEntry* last = C::Create(d, base, 3, "D", 0);
+    // From the middle: A must link on to C, and B1 goes with its parent.
+    EXPECT_TRUE(C::Remove(d, b));
+    EXPECT_EQ(Outline(d), (Lines{"(Base Coverage)", "  Layer (A)", "  Layer (C)", "  Layer (D)"}));
+    // From the end: C must end the list properly, since the next entry is appended behind it.
+    EXPECT_TRUE(C::Remove(d, last));
+    EXPECT_EQ(Outline(d), (Lines{"(Base Coverage)", "  Layer (A)", "  Layer (C)"}));
+    ASSERT_NE(C::Create(d, base, 1, "E", 0), nullptr);
+    EXPECT_EQ(Outline(d), (Lines{"(Base Coverage)", "  Layer (A)", "  Layer (C)", "  Layer (E)"}));
+    EXPECT_TRUE(CoverageMaker::WithinBounds(*base));
+}
+
 TEST(CoverageTree, EditsStopAtTheRecordsBounds) {
     CoverageMaker d;
     CoverageEntry* base = d.Base();
@@ -112,14 +168,22 @@
     for (int k = 0; k < CoverageMaker::kMaxDepth; ++k) deepest = C::Create(d, deepest, 0, "c", 0);
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(C::Create(d, deepest, 0, "c", 0), nullptr);
+    EXPECT_EQ(deepest->firstChild, nullptr);
     // A two-level subtree shows that Move measures the depth of the whole subtree and not just of
     // the moved entry.
     CoverageEntry* side = C::Create(d, base, 0, "side", 0);
     C::Create(d, side, 0, "below", 0);
+    const Lines before = Outline(d);
     EXPECT_FALSE(C::Move(d, side, deepest->parent));   // side's child would be 65 down
+    EXPECT_EQ(Outline(d), before);
     // This target is at level 62, so side goes to 63 and its child to 64, the deepest level
     // allowed.
     EXPECT_TRUE(C::Move(d, side, deepest->parent->parent));
+    // side lands ahead of the chain's own entry at level 63, and no entry is lost.
+    EXPECT_EQ(side->nextSibling, deepest->parent);
+    EXPECT_EQ(C::LevelOf(*side->firstChild), CoverageMaker::kMaxDepth);
+    EXPECT_EQ(base->Depth(), CoverageMaker::kMaxDepth);
+    EXPECT_EQ(Outline(d).size(), before.size());
     // The entry count.
     CoverageMaker wide;
     // Counting starts at 1 because the base already uses one of the kMaxEntries places.
@@ -131,6 +195,8 @@
         CoverageMaker back;
         EXPECT_TRUE(NoiseTest::LoadRecord(back, NoiseTest::SaveRecord(*m)));
         EXPECT_EQ(back.Base()->CountEntries(), m->Base()->CountEntries());
+        // The same count could still hide entries under another parent or in another order.
+        EXPECT_EQ(Outline(back), Outline(*m));
     }
 }
 
